The eyedropper window gives no hint of which colour a click will take. The user learns it only after clicking, and over the checkerboard it is not even clear that a click still picks the hidden transparent colour. While the pointer rests on the picture, a tool tip should show a sample of the colour, its 5-5-5 channels and its word, and say when it is the colour currently marked as transparent. It must agree with what a click there reports. Picking itself stays as it is, and a tool tip that an owner sets on the window still takes precedence.

The window's job is to let someone take one exact colour out of a picture, and today the only way to learn a pixel's colour is to take it. mousePressEvent maps the click to a source pixel, stores the word in picked_ and emits Command with kPicked. Until that moment the user has only the spoit cursor set in the constructor and their own eyesight. Neighbouring 5-5-5 values can differ by a single step in one channel, which is hard to see on a stretched picture.

The checkerboard makes this worse. Pixels in the marked transparent colour are left out of the drawing, so the user sees squares there. The click code nevertheless picks the raw word of the source pixel, whether or not it is the marked colour. That is right, because it lets an owner receive the same transparent colour again, but nothing on screen tells the user that a click on the squares yields a colour at all.

A tool tip fits this need well. It appears where the pointer rests, needs no space in the window, and leaves surface_ untouched. The alternative is to draw a readout into the surface or over it in paintEvent. A readout in the surface would alter what Surface() hands out and would cover picture pixels that the user may want to click. An overlay would also need the window to follow every mouse move and repaint itself, which is much more machinery for the same information.

The class has no handler for tool tip events, and adding an override would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter by the constructor, avoids that. I call it ColourTip and make it a child of the window, so Qt deletes it together with the window. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

The most important property is that the tip and the click agree. If the tip had its own copy of the mapping, the two could drift apart. I therefore move the lookup out of mousePressEvent into a function, PictureWordAt, which takes the picture ID, the window size, a position and an output word. It passes the same full window rectangle to SourcePixelAt as the click code does now, and it returns false when there is no picture, no pixel data, or no source pixel at that position. mousePressEvent then only stores the word and emits the signal, so the conditions under which it does nothing are the same as before.

Take a picture of 4 by 2 pixels in a window of 200 by 100, with the pointer at (150, 60). The stretch truncates 150 * 4 / 200 to column 3 and 60 * 2 / 100 to row 1, so the word index is 1 * 4 + 3 = 7. Suppose that word is 0x7C00. At present, resting the pointer there shows nothing from this class, and only a left click reveals the colour by setting picked_ to 0x7C00. With the new code, resting there shows a red sample followed by R 31 G 0 B 0 (0x7c00), and a left click still sets picked_ to 0x7C00.

Now let the owner mark 0x7C00 as transparent. The same position shows the checkerboard, and today the user has no way to know that a click picks 0x7C00 there. With the new code the tip shows the same sample and numbers, followed by the word transparent. I compare the raw word with TransparentColour() without masking it first, because SetTransparentColour keeps 15 bits precisely so that the value matches picture words without the top bit. A word that has the top bit set is probably drawn rather than left out, so the tip should not call it transparent. When no colour is marked, the value is -1, which no 16-bit word equals.

For the text I show the channels as 0 to 31 rather than scaled to 8 bits, since those are the values the word really holds. The hexadecimal number is the full word, including a top bit if there is one, so it is exactly what PickedColour() returns after a click. The sample uses Unpack555, which surface_view.h already provides, so I do not need a second rule for widening 5-bit channels. The text is rich text because of the sample, and white-space:pre keeps it on one line.

A tip must not outlive the pixel it describes. I pass showText a rectangle of one pixel at the pointer, and Qt hides the tip once the pointer leaves that rectangle. A larger rectangle covering every screen pixel of the same source pixel would save a little flicker, but it would mean inverting the truncating stretch. That is a second piece of mapping code that could disagree with the first, so I prefer the simple rectangle.

The picture can also change under a pointer that does not move, for example when an owner shows another picture or marks another colour. An open tip would then describe the previous state. Redraw is the natural place to deal with that, because it already schedules the repaint with update(). I hide the tip there, but only when underMouse() is true. QToolTip::hideText acts on the application's one tip, and a window that redraws elsewhere should not close the tip of another widget.

Owners may have their own use for the tool tip property. If toolTip() is not empty, the filter leaves the event to the normal handling, so the owner's text appears as it would now. The same applies when PictureWordAt finds nothing: the filter does not consume the event, so Qt can still offer it to the parent. The filter checks the event type first, which keeps its cost negligible for all other events, including those sent while the window is being destroyed.

Callers need no change. The picture settings dialog creates the window, shows an ID and sets the transparent colour, and the gallery panel constructs it inside a box. Both get the tip automatically. ShowId, SetTransparentColour, the Command codes and the value of PickedColour() keep their meaning, and no setting or stored data is involved.

A test should send a QHelpEvent of type ToolTip to a window with a small known picture and check QToolTip::text() for the channels and the word, then click the same position and compare PickedColour(). It should repeat this with that colour marked as transparent and expect the extra word, and with no picture, where the event must not produce a colour tip. One more case sets an owner's tool tip and expects that text. Existing click tests should pass unchanged, because the lookup they depend on only moves.

@@ -1,14 +1,18 @@
 /*
  * The eyedropper window. It keeps one bank reference for the picture it shows, draws it stretched
  * over the checkerboard on its own 16-bit surface, and maps a left click back to a source pixel
- * through the same stretch. Owners call ShowId and SetTransparentColour, listen to Command, and
+ * through the same stretch. While the pointer rests on the picture, a tool tip names the colour a
+ * click there would pick. Owners call ShowId and SetTransparentColour, listen to Command, and
  * then read PickedColour. The class must be started, with the bank at 16 bits, before any window
  * is built.
  */
 #include "pictures/gui/picture_color_select_wnd.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/class_startup.h"
 #include "foundation/gui/named_resources.h"
@@ -33,6 +37,64 @@
   return windows;
 }
 
+// The raw word of the picture pixel drawn at `at` in a window of size `window`. False when no
+// picture is shown or no picture pixel lies there. The click and the tool tip both ask here, so
+// the tip always names the colour a click would pick.
+bool PictureWordAt(int32_t picture_id, const QSize& window, const QPoint& at, uint16_t* word) {
+  if (picture_id < 0) return false;
+  PictureInfo info;
+  const uint8_t* pixels = PictureBankHighColor1::Picture(picture_id, &info);
+  int32_t x = 0, y = 0;
+  // Maps the position through the whole window rectangle, the same rectangle Redraw stretches
+  // into. The result is therefore the pixel drawn under the pointer, or nothing outside it.
+  if (pixels == nullptr ||
+      picture_drawing::SourcePixelAt(QRect(QPoint(0, 0), window), info, at.x(), at.y(), &x,
+                                     &y) < 0) {
+    return false;
+  }
+  *word = picture_drawing::Word(pixels, int64_t(y) * info.width + x);
+  return true;
+}
+
+// A colour sample, the three 5-bit channels (0 to 31) and the word as PickedColour reports it.
+QString TipText(uint16_t word, bool transparent) {
+  QString text = QStringLiteral(
+                     "<p style='white-space:pre'><span style='background-color:%1'>"
+                     "&nbsp;&nbsp;&nbsp;&nbsp;</span> R %2 G %3 B %4 (0x%5)")
+                     .arg(Unpack555(word).name())
+                     .arg((word >> 10) & 31)
+                     .arg((word >> 5) & 31)
+                     .arg(word & 31)
+                     .arg(int(word), 4, 16, QLatin1Char('0'));
+  if (transparent) text += QStringLiteral(" transparent");
+  return text + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of one window with the colour under the pointer.
+class ColourTip : public QObject {
+ public:
+  explicit ColourTip(PictureColorSelectWnd1* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the owner goes first.
+    if (event->type() != QEvent::ToolTip || watched != window_ ||
+        !window_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    uint16_t word = 0;
+    if (!PictureWordAt(window_->PictureId(), window_->size(), help->pos(), &word)) return false;
+    // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+    QToolTip::showText(help->globalPos(), TipText(word, word == window_->TransparentColour()),
+                       window_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  PictureColorSelectWnd1* window_;
+};
+
 }  // namespace
 
 void PictureColorSelectWnd1::StartUp() {
@@ -52,6 +114,8 @@
   setObjectName(QStringLiteral("PictureColorSelectWnd_picturecolorselect1"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(NamedCursor("SPOIT_PICTURECOLORSELECTWND1"));
+  // A child of this window, deleted with it.
+  installEventFilter(new ColourTip(this));
   PictureColorSelectWnd1* self = this;
   Windows().Add(&self, sizeof self, WindowHandles::Of(this));
   // The surface is made before Redraw, which skips drawing while the surface is empty.
@@ -99,6 +163,8 @@
     picture_drawing::StretchPicture(surface_, QRect(0, 0, surface_.Width(), surface_.Height()),
                                     pixels, info);
   }
+  // A tip still open here describes the picture or the marked colour as it was before.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -119,20 +185,11 @@
     emit Command(kCancelled, this);
     return;
   }
-  if (event->button() != Qt::LeftButton || picture_id_ < 0) return;
-  PictureInfo info;
-  const uint8_t* pixels = PictureBankHighColor1::Picture(picture_id_, &info);
-  int32_t x = 0, y = 0;
-  const QPoint at = event->position().toPoint();
-  // Maps the click through the whole window rectangle, the same rectangle Redraw stretches into. A
-  // click therefore picks the pixel drawn under the pointer, or nothing outside it.
-  if (pixels == nullptr ||
-      picture_drawing::SourcePixelAt(QRect(0, 0, width(), height()), info, at.x(), at.y(), &x,
-                                     &y) < 0) {
-    return;
-  }
+  if (event->button() != Qt::LeftButton) return;
+  uint16_t word = 0;
+  if (!PictureWordAt(picture_id_, size(), event->position().toPoint(), &word)) return;
   // Picks the raw word of the source pixel, whether or not it is the transparent colour currently
   // marked.
-  picked_ = picture_drawing::Word(pixels, int64_t(y) * info.width + x);
+  picked_ = word;
   emit Command(kPicked, this);
 }
